In the AES-NI SSE S-box layer, each affine map is two nibble tables held as unrelated registers. Four constants of the same type sit side by side, and the code that applies a map takes the low and high tables as separate arguments. Nothing ties `pre_lo` to `pre_hi`, so swapping them or mixing tables from different maps compiles silently and gives wrong cipher output. Make each affine map a single unit, so that its two tables are paired in one place and applied together. Keep the S-box results and the number of vector constants as they are.

The S-box layer in `TauAesniSse` runs AESENCLAST between two affine maps. Each map is a pair of 16-byte nibble tables, one for the low nibble of a byte and one for the high nibble. The present code never expresses that pairing. It has four sibling members, `pre_lo`, `pre_hi`, `post_lo` and `post_hi`, and a member function `affine` that takes `x`, `lo` and `hi`, all three of type `__m128i`.

The weakness is that every argument has the same type. `affine(x, pre_hi, pre_lo)` and `affine(x, pre_lo, post_hi)` are both accepted by the compiler, although neither is a map that this S-box needs. The correct pairing rests on naming convention and has to be respected in the constructor, in the member list and again in both calls inside `operator()`. In cryptographic code such a slip shows up only as wrong output, so I want the pairing stated once.

I introduce a small struct, `NibbleMap`, which holds `lo` and `hi` and has an `apply` function. `TauAesniSse` then has two members, `pre` and `post`, and `operator()` reads as what it is: apply `pre`, run AESENCLAST, apply `post`. The table names appear together exactly where each map is constructed, so a mismatch such as `kAesPreLo` next to `kAesPostHi` would stand out on one line. The struct cannot stop someone from writing that line, but it reduces the places where the mistake is possible to one per map.

The arithmetic does not change. For a byte 0x00, the present `affine` with the pre tables computes l = 0 and h = 0, looks up 0x3e and 0x00, and XORs them to 0x3e, as its own comment says. `pre.apply` masks, shifts and looks up in the same way, so it also gives 0x3e. That example is worth keeping in the comment, because it links the tables to `kGfniPreConst`.

The shift deserves a second example. SSE has no per-byte shift, so the code shifts 16-bit lanes and masks afterwards. Take a lane whose low byte is 0x34 and whose high byte is 0x12, that is, the 16-bit value 0x1234. Shifting right by 4 gives 0x0123, whose low byte is 0x23, and the mask reduces that to 0x03, the correct high nibble of 0x34. The high byte becomes 0x01, which is correct for 0x12. Both the present and the new function do exactly this, and the comment that explains it moves along with the code.

One choice is where the 0x0f mask lives. I could store it in each `NibbleMap`, which would let `apply` take only `x`, but then the object would carry the same constant twice. The layer is built once per kernel call precisely so that its six constants can stay in registers, and legacy SSE code has only sixteen XMM registers to work with. I therefore keep `mask0f` as a member of `TauAesniSse` and pass it to `apply`. The total remains six vectors: the mask, the inverse ShiftRows shuffle and two tables for each of the two maps.

That leaves `apply` with two `__m128i` parameters, `x` and `mask0f`, which could in theory be swapped. I accept this because the parameter is named after the constant, and both calls pass the member with that same name. It is a much smaller hazard than choosing two tables out of four. Building the mask inside `apply` with `_mm_set1_epi8` would remove the parameter, but it would leave it to the compiler to hoist the constant out of the round loops, and I would rather keep that explicit.

Another option is to make the map a template over the two table constants, or to write two separate functions, `pre_affine` and `post_affine`. The functions would repeat the masking and lookup code, or would still call a shared helper with loose `lo` and `hi` arguments. A template would have to load the tables inside the function or find another home for the registers. A plain struct with two members keeps the loads in the constructor, as they are today.

The helper `table128` exists only to load those tables, so the new constructor takes over its role. It keeps the parameters as references to arrays of exactly 16 bytes, so passing a table of another length still fails to compile. For the load itself I use `load128u`, which the key set-up header already provides and which performs the same `_mm_loadu_si128`. The reason for an unaligned load, that a `uint8_t` array has only byte alignment guaranteed, stays beside the constructor.

I write the constructor out rather than relying on aggregate initialisation. It lets the array-size check sit in the signature, and it gives the function an ordinary definition in the same region of the file as the other code that uses these intrinsics. Initialisation order also stays simple: `mask0f`, `inv_shift_rows`, `pre` and `post` are initialised in the order in which they are declared. `TauAesniSse` keeps its default constructor and its `operator()(__m128i)`, which is what the shared round and key set-up templates require of an S-box layer.

No new behaviour needs a test, but the existing behaviour should be pinned on this path specifically. A useful check runs `sm4_blocks_aesni_sse` against the portable kernel on a CPU with AES-NI, using inputs varied enough that many different byte values reach the S-box. The same comparison for `sm4_expand_aesni_sse` covers the layer through the key schedule. A swapped or mismatched table should make both fail almost at once, since every round passes through both maps.

@@ -18,11 +18,28 @@
 namespace crypto_internal {
 namespace {
 
-// Loads one 16-byte nibble table of sm4_sbox_affine.h for PSHUFB. The load is unaligned because a
-// uint8_t array is only guaranteed byte alignment.
-__m128i table128(const uint8_t (&t)[16]) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
-}
+// An 8-bit affine map, held as the two nibble tables of sm4_sbox_affine.h that describe it. The
+// tables belong together, so they are loaded as a pair and applied as a pair.
+struct NibbleMap {
+    // The loads are unaligned because a uint8_t array is only guaranteed byte alignment.
+    NibbleMap(const uint8_t (&lo_table)[16], const uint8_t (&hi_table)[16])
+        : lo(load128u(lo_table)), hi(load128u(hi_table)) {}
+
+    __m128i lo;  // indexed by the low nibble of a byte
+    __m128i hi;  // indexed by the high nibble
+
+    // Applies the map to each byte of x: PSHUFB looks up the low nibble in lo and the high nibble
+    // in hi, and the results are XORed. For example, with kAesPreLo/Hi, byte 0x00 gives
+    // 0x3e ^ 0x00 = 0x3e, which equals kGfniPreConst (M c). mask0f holds 0x0f in every byte; the
+    // caller passes it in so that the maps share one register for it.
+    __m128i apply(__m128i x, __m128i mask0f) const {
+        const __m128i l = _mm_and_si128(x, mask0f);
+        // The 16-bit shift pulls bits of the neighbouring byte into the top nibble, and the mask
+        // drops them. Clearing bit 7 also keeps PSHUFB from zeroing the lane.
+        const __m128i h = _mm_and_si128(_mm_srli_epi16(x, 4), mask0f);
+        return _mm_xor_si128(_mm_shuffle_epi8(lo, l), _mm_shuffle_epi8(hi, h));
+    }
+};
 
 // The S-box layer that Sm4Sse and Sm4KeySetup take: it applies the SM4 S-box to all 16 bytes of an
 // XMM register with no data-indexed memory access. Each kernel call builds one, so its six
@@ -31,35 +48,20 @@
     TauAesniSse()
         : mask0f(_mm_set1_epi8(0x0f)),
           inv_shift_rows(_mm_setr_epi8(0, 13, 10, 7, 4, 1, 14, 11, 8, 5, 2, 15, 12, 9, 6, 3)),
-          pre_lo(table128(sm4_affine::kAesPreLo)),
-          pre_hi(table128(sm4_affine::kAesPreHi)),
-          post_lo(table128(sm4_affine::kAesPostLo)),
-          post_hi(table128(sm4_affine::kAesPostHi)) {}
+          pre(sm4_affine::kAesPreLo, sm4_affine::kAesPreHi),
+          post(sm4_affine::kAesPostLo, sm4_affine::kAesPostHi) {}
 
     __m128i mask0f;
     __m128i inv_shift_rows;  // AESENCLAST also applies ShiftRows; its inverse goes first
-    __m128i pre_lo;
-    __m128i pre_hi;
-    __m128i post_lo;
-    __m128i post_hi;
-
-    // Applies an 8-bit affine map given as two nibble tables: PSHUFB looks up the low nibble in lo
-    // and the high nibble in hi, and the results are XORed. For example, with kAesPreLo/Hi, byte
-    // 0x00 gives 0x3e ^ 0x00 = 0x3e, which equals kGfniPreConst (M c).
-    __m128i affine(__m128i x, __m128i lo, __m128i hi) const {
-        const __m128i l = _mm_and_si128(x, mask0f);
-        // The 16-bit shift pulls bits of the neighbouring byte into the top nibble, and the mask
-        // drops them. Clearing bit 7 also keeps PSHUFB from zeroing the lane.
-        const __m128i h = _mm_and_si128(_mm_srli_epi16(x, 4), mask0f);
-        return _mm_xor_si128(_mm_shuffle_epi8(lo, l), _mm_shuffle_epi8(hi, h));
-    }
+    NibbleMap pre;           // applied to the input of AESENCLAST
+    NibbleMap post;          // applied to its output
 
     __m128i operator()(__m128i x) const {
         // The bytes are unshuffled first so that AESENCLAST's ShiftRows returns each byte to its
         // own position. With a zero round key, AESENCLAST then amounts to SubBytes alone, and the
-        // post tables turn its output into the SM4 S-box.
-        x = affine(_mm_shuffle_epi8(x, inv_shift_rows), pre_lo, pre_hi);
-        return affine(_mm_aesenclast_si128(x, _mm_setzero_si128()), post_lo, post_hi);
+        // post map turns its output into the SM4 S-box.
+        x = pre.apply(_mm_shuffle_epi8(x, inv_shift_rows), mask0f);
+        return post.apply(_mm_aesenclast_si128(x, _mm_setzero_si128()), mask0f);
     }
 };
 
